The mailbox reading tests mostly use values well inside the limits, so a reader that is off by one at the end of a mailbox could pass them. Please pin the edges:

- a first-unread number one past the last letter, at its largest value, or left over in an empty mailbox
- a letter that arrives after reading
- jumps and steps back at either end
- deleting the last or the only letter
- several letter bombs, one of them last
- more cut-off letter files
- the menu counts for one letter

Existing checks must stay at least as strict, and the board's behaviour must not change.

The first-unread number, mailpointer, is what makes reading start in the right place, and its interesting values lie next to the number of letters. The present test for a mailbox that has been read sets it to 12 with two letters stored. That is ten past the last letter. The value an ordinary caller has after reading both letters is 3, and that test never starts from it.

The difference matters because a wrong comparison can hide behind 12. Suppose the command restarted at letter 1 only when the pointer exceeded the count by two or more. With 12 it would still show letter 1 and pass. With 3 it would find no letter to show, and the caller could not reread old mail. So I want the same test to run with 3, 12 and 32767, the last being the largest value a 16-bit record field holds.

For all three starting values the expected result is the one the test already states: letter 1 is shown, and after q the pointer is 3. I keep both assertions and the explanation of why the pointer is not 2. A loop with SCOPED_TRACE suits this better than three copies of the test, because the expectations are identical and a failure still names the pointer that caused it.

The pointer also has to work in the other direction. Once both letters are read, 3 is exactly the number that the next letter to arrive gets. A test should therefore read two letters, store a third, and read again. The second reading must show letter 3 alone and leave the pointer at 4. The header of countletters says that counting goes on from where it last stopped, so a growing mailbox is a case the program is meant to handle.

At the letter prompt, the two ends of the mailbox are the places where a bound can slip. With two letters, typing 3 and Enter must be refused with the range 1 to 2, and typing 2 and Enter must show the last letter. The list of letters shown is then 1, 2. A bound that lets 3 through or shuts 2 out changes either that list or the message, so one test catches both mistakes.

Stepping back deserves the same treatment from the other end. If reading starts at letter 3 of three because the first two are already read, p has to go to 2 and then to 1, and only the third p is refused. The shown list is 3, 2, 1. The pointer has to finish at 4, because looking at old letters again does not make later ones unread. That is the same rule the restart test explains.

Deletion currently looks at a letter in the middle: the shown list is 1, 2, 2, letter 2 becomes the former third one, and number 3 is gone. Nothing there says that letter 1 is untouched or where the pointer ends. After the delete two letters remain and both have been read, so the pointer must be 3. I add both statements to that test, since they follow from the same run.

Deleting the last letter is different, because no later letter moves into its number. What the mailbox must look like afterwards is clear: letter 1 is unchanged, number 2 does not exist, and the pointer is 2. Whether the command then ends or offers another prompt is less clear from what I know of it. I would rather not fix that in a test by accident. The test types a q that answers a prompt if one comes, and it checks only the files, the pointer and that the deleted letter was read first.

Deleting the only letter has a firmer outcome. One letter is shown, then none is left, and the pointer has to return to 1, the same value the empty mailbox test expects. The pointer is 2 after the letter is shown, and deleteletter is documented to keep the first-unread number on the same letter, so it should move down by one with the deletion.

Letter bombs combine deletion with moving on, so a row of them is a good edge. With bombs at 1 and 2, a plain letter at 3 and a bomb at 4, each removal shifts the rest down. The bomb reader should therefore be called with 1, 1 and then 2, and the plain letter is shown as number 1. A loop that advanced its number after a removal would skip the second bomb. The final bomb checks that reading also ends cleanly when the last thing it meets is removed, with the pointer at 2.

The test of odd letter files compares only how many letters were shown with how many files there are. That would accept a reading that shows one file twice and misses another. Comparing the exact sequence of numbers is strictly stronger, because equal lists also have equal lengths. I also expect the pointer to end one past the last file. The comment that says seven files has to lose its number when the list grows.

The four further files are plausible results of an interrupted write: a lone line end, a From line with neither name nor number, a header cut off before its line end, and a check sentence that stops before its amount. None of them holds an amount, so the existing expectation of zero credits still covers them all. I leave out amounts that are negative or too large, because I do not know what the program promises for them and a test should not guess.

For the menu variables, the existing cases use either no letters or three. The rule in the comment, count less pointer plus one, gives definite answers for one letter: pointer 1 yields 1 new letter and pointer 2 yields 0. It also gives 2 for three letters with the pointer at 2. The cases have to go from fewer letters to more. The count resumes from its last position, and I would have to check whether it goes back down after clearmailbox, which receives only the configuration and a user number and not the running state.

The empty mailbox test starts only from the default pointer of 0. An account whose letters have all gone can hold an older number, so I run the same expectations for 0, 1 and 5. Each must show no letter and leave 1. If 5 survived, the next four letters to arrive would count as already read. All of this stays within the fixture's existing helpers, so no header and no production code needs to change.

@@ -56,12 +56,32 @@
 
 TEST_F(CheckMail, EverythingReadStartsAgainAtTheFirst) {
   fillmailbox({"one", "two"});
-  ctx.user.record.mailpointer = 12;  // beyond the mailbox
-  type("q");
-  EXPECT_EQ(shown(readmail()), (std::vector<std::string>{"1"}));
-  // Quitting at letter 1 leaves the pointer at 3, one past the two letters, and not at 2: showing
-  // an old letter again does not make the later ones unread.
+  // One past the last letter, well beyond the mailbox, and the largest number the record holds.
+  for (const int pointer : {3, 12, 32767}) {
+    SCOPED_TRACE(pointer);
+    ctx.user.record.mailpointer = static_cast<std::int16_t>(pointer);
+    type("q");
+    EXPECT_EQ(shown(readmail()), (std::vector<std::string>{"1"}));
+    // Quitting at letter 1 leaves the pointer at 3, one past the two letters, and not at 2:
+    // showing an old letter again does not make the later ones unread.
+    EXPECT_EQ(ctx.user.record.mailpointer, 3);
+  }
+}
+
+// With both letters read the pointer is 3, the number the next letter to arrive gets, so the
+// second reading shows that letter and not the older two.
+TEST_F(CheckMail, ALetterThatArrivesAfterReadingIsShownAlone) {
+  fillmailbox({"one", "two"});
+  type(" ");
+  type(" ");
+  EXPECT_EQ(shown(readmail()), (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(ctx.user.record.mailpointer, 3);
+  putletter(7, 3, mailfrom("Bob Jones", 2, "three"));
+  type(" ");
+  const std::string out = readmail();
+  EXPECT_EQ(shown(out), (std::vector<std::string>{"3"}));
+  EXPECT_NE(out.find("three\r\n"), std::string::npos);
+  EXPECT_EQ(ctx.user.record.mailpointer, 4);
 }
 
 // The keys trace one path: P is refused at letter 1, "3" and Enter jump to 3, p steps back to 2,
@@ -84,6 +104,36 @@
   EXPECT_NE(out.find("Quit\r\n"), std::string::npos);
 }
 
+// Of two letters, number 3 is the first that is out of range and number 2 the last that is not.
+TEST_F(CheckMail, AJumpReachesTheLastLetterAndNoFurther) {
+  fillmailbox({"one", "two"});
+  type("3");
+  type("\r");
+  type("2");
+  type("\r");
+  type("q");
+  const std::string out = readmail();
+  EXPECT_EQ(shown(out), (std::vector<std::string>{"1", "2"}));
+  EXPECT_NE(out.find("Message number out of range, message numbers are 1 to 2\r\n"),
+            std::string::npos);
+  EXPECT_EQ(ctx.user.record.mailpointer, 3);
+}
+
+// Reading begins at letter 3, the first unread. Two p step back over the letters already read, and
+// the third is refused at letter 1. The old letters do not pull the pointer back.
+TEST_F(CheckMail, PreviousReachesTheFirstLetterAndNoFurther) {
+  fillmailbox({"one", "two", "three"});
+  ctx.user.record.mailpointer = 3;
+  type("p");
+  type("p");
+  type("p");
+  type("q");
+  const std::string out = readmail();
+  EXPECT_EQ(shown(out), (std::vector<std::string>{"3", "2", "1"}));
+  EXPECT_NE(out.find("Already at first message\r\n"), std::string::npos);
+  EXPECT_EQ(ctx.user.record.mailpointer, 4);
+}
+
 // After n the reader is at letter 2. Deleting it moves "three" down into that number, so 2 appears
 // twice in the list with different texts.
 TEST_F(CheckMail, DeleteShowsTheLetterThatTakesItsNumber) {
@@ -96,6 +146,30 @@
   EXPECT_NE(out.find("Delete\r\n"), std::string::npos);
   EXPECT_EQ(letter(7, 2), mailfrom("Bob Jones", 2, "three"));
   EXPECT_FALSE(exists(7, 3));
+  EXPECT_EQ(letter(7, 1), mailfrom("Bob Jones", 2, "one"));
+  // Both letters that are left have been read, so the pointer is one past them.
+  EXPECT_EQ(ctx.user.record.mailpointer, 3);
+}
+
+// No later letter takes the number of the last one. The test looks at the mailbox that is left; the
+// q answers the prompt if one still comes.
+TEST_F(CheckMail, DeletingTheLastLetterLeavesTheOnesBeforeIt) {
+  fillmailbox({"one", "two"});
+  type("n");
+  type("d");
+  type("q");
+  EXPECT_NE(readmail().find("two\r\n"), std::string::npos);
+  EXPECT_EQ(letter(7, 1), mailfrom("Bob Jones", 2, "one"));
+  EXPECT_FALSE(exists(7, 2));
+  EXPECT_EQ(ctx.user.record.mailpointer, 2);
+}
+
+TEST_F(CheckMail, DeletingTheOnlyLetterEmptiesTheMailbox) {
+  fillmailbox({"one"});
+  type("d");
+  EXPECT_EQ(shown(readmail()), (std::vector<std::string>{"1"}));
+  EXPECT_FALSE(exists(7, 1));
+  EXPECT_EQ(ctx.user.record.mailpointer, 1);
 }
 
 TEST_F(CheckMail, ReplyGoesToTheSender) {
@@ -186,15 +260,44 @@
       "There is a check for lots\r\nFrom Bob 2\r\n",  // no digits
       std::string(500, 'x') + "\x1A",                 // one long line
       "\x1A\r\nFrom Bob 2\r\n",                       // the end byte first
+      "\r\n",                                         // one empty line
+      "From \r\n",                                    // no name and no number
+      "From Bob Jones  2",                            // cut off in the header line
+      "There is a check for",                         // cut off before the amount
   };
   for (std::size_t i = 0; i < files.size(); ++i) putletter(7, static_cast<int>(i + 1), files[i]);
-  // One space for each file moves the reader through all seven; a file that ended the reading
-  // early would make the count below too small.
-  for (std::size_t i = 0; i < files.size(); ++i) type(" ");
-  const std::string out = readmail();
-  EXPECT_EQ(shown(out).size(), files.size());
+  // One space for each file moves the reader through them all; a file that ended the reading
+  // early would leave the later numbers out of the list below.
+  std::vector<std::string> numbers;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    numbers.push_back(std::to_string(i + 1));
+    type(" ");
+  }
+  const std::string out = readmail();
+  EXPECT_EQ(shown(out), numbers);
+  EXPECT_EQ(static_cast<std::size_t>(ctx.user.record.mailpointer), files.size() + 1);
   // None of the broken checks pays anything.
   EXPECT_EQ(ctx.user.record.credits, 0);
+}
+
+// Each bomb taken out moves the later letters down. The second bomb is therefore met as number 1
+// again, the letter is shown as 1 too, and the last bomb has become number 2.
+TEST_F(CheckMail, BombsInARowAndAtTheEndAreAllTakenOut) {
+  putletter(7, 1, "BOOM mark for bombs\r\n");
+  putletter(7, 2, "BOOM mark for bombs\r\n");
+  putletter(7, 3, mailfrom("Bob Jones", 2, "between the bombs"));
+  putletter(7, 4, "BOOM mark for bombs\r\n");
+  std::vector<int> bombs;
+  ctx.mail.bombreader = [&bombs](Context& c, int k) {
+    bombs.push_back(k);
+    deleteletter(c, k);
+  };
+  type(" ");
+  EXPECT_EQ(shown(readmail()), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(bombs, (std::vector<int>{1, 1, 2}));
+  EXPECT_EQ(letter(7, 1), mailfrom("Bob Jones", 2, "between the bombs"));
+  EXPECT_FALSE(exists(7, 2));
+  EXPECT_EQ(ctx.user.record.mailpointer, 2);
 }
 
 // No bomb reader is set here. The command then announces the bomb with its number and removes it,
@@ -216,8 +319,11 @@
   };
   // New letters are the count less the pointer plus one: 3 letters with the pointer at 3 leave 1,
   // at 4 none. A pointer of 0 counts as 1, so all 3 are new.
-  for (const Case& c : {Case{0, 0, "0", "0"}, Case{3, 0, "3", "3"}, Case{3, 1, "3", "3"},
-                        Case{3, 3, "3", "1"}, Case{3, 4, "3", "0"}}) {
+  // The count goes on from where it last stopped, so the cases go from few letters to many.
+  for (const Case& c : {Case{0, 0, "0", "0"}, Case{0, 1, "0", "0"}, Case{1, 0, "1", "1"},
+                        Case{1, 1, "1", "1"}, Case{1, 2, "1", "0"}, Case{3, 0, "3", "3"},
+                        Case{3, 1, "3", "3"}, Case{3, 2, "3", "2"}, Case{3, 3, "3", "1"},
+                        Case{3, 4, "3", "0"}}) {
     clearmailbox(ctx.config, UserNumber{7});
     for (int k = 1; k <= c.letters; ++k) putletter(7, k, "x");
     ctx.user.record.mailpointer = static_cast<std::int16_t>(c.pointer);
@@ -226,9 +332,14 @@
 }
 
 TEST_F(CheckMail, AnEmptyMailboxEndsAtOnce) {
-  EXPECT_EQ(shown(readmail()).size(), 0u);
-  // No letters put the pointer at 1, the number the first one to arrive will get.
-  EXPECT_EQ(ctx.user.record.mailpointer, 1);
+  // A new account's 0, the right number, and one left over from letters that are gone.
+  for (const int pointer : {0, 1, 5}) {
+    SCOPED_TRACE(pointer);
+    ctx.user.record.mailpointer = static_cast<std::int16_t>(pointer);
+    EXPECT_EQ(shown(readmail()).size(), 0u);
+    // No letters put the pointer at 1, the number the first one to arrive will get.
+    EXPECT_EQ(ctx.user.record.mailpointer, 1);
+  }
 }
 
 }  // namespace
